The print error tests exercise the single-triangle error but neither the list totals from TotalPrintError nor PrintErrorOfCorners, the form that takes its tolerance per drawing unit. A wrong sum, a wrong largest value or a slip in the scale there would go unnoticed. Pin both against errors known by hand, including an empty list and a list that holds a flat triangle.

The checks around the hand-worked cases call PrintError with full PrintRules, twice for a drawing in millimetres at scale 1000 and once for metres at scale 1. The header also declares PrintErrorOfCorners, which takes a tolerance already divided by the scale, and TotalPrintError, which returns the largest error and the sum for a list. Neither has a check here. PrintError may well be built on the corner form, but then only the way PrintError calls it is covered, and the contract that a loop over many triangles relies on is not stated by any test.

For the corner form, the existing case loop is the right place. It already has the expected factors c.heron and c.baseHeight, the mode's tolerance tol and the millimetre triangle mm. Comparing PrintErrorOfCorners with PrintError would be shorter, but a mistake common to both would pass, so I compare it with the same hand-worked values. The millimetre triangle matters, because at scale 1 a forgotten division by the scale changes nothing. For the 3-4-5 triangle with round half up at 2 decimals, tol is 0.005 and the Heron factor is 3.5. The argument becomes 0.005 / 1000, and the expected error is 0.0175 square metres. Passing the undivided tolerance would give 17.5 instead. Today no check notices either result from a direct call.

For the totals I want numbers that can be verified on paper. A 3-4-5 triangle and the same triangle at twice the size work well, because doubling every side keeps the angles and doubles the error. With Heron the factors are 3.5 and 7, so the list right, doubled, right has a largest error of 7 * tol, which is 0.035, and a sum of 14 * tol, which is 0.07. The doubled triangle stands in the middle, so a version that keeps the first or the last error instead of the largest fails.

A flat triangle separates the two methods. From base and height it costs only half its base of 3 metres times tol, so the factor 1.5 joins 3.7, 7.4 and 3.7. The largest error is then 7.4 * tol, or 0.037, and the sum is 16.3 * tol, or 0.0815. From the sides the header promises an infinite error, so both the largest error and the sum must be infinite. An empty list must give 0 for both fields, which are also the defaults of PrintErrorTotals.

The finite totals use EXPECT_NEAR with 1e-12, the bound the hand-worked cases already use, since cotangents and square roots leave a little floating-point rounding. Infinity and the zeros of the empty list are exact, so EXPECT_EQ suits them. Only tests change, so the behaviour of the library and its callers stays as it is.

@@ -152,6 +152,11 @@
       EXPECT_NEAR(PrintError(c.metres, {AreaMethod::kHeron, 2, mode, 1.0}), c.heron * tol, 1e-12);
       EXPECT_NEAR(PrintError(mm, {AreaMethod::kBaseHeight, 2, mode, 1000.0}), c.baseHeight * tol,
                   1e-12);
+      // The same from the corners, with the tolerance per drawing unit.
+      EXPECT_NEAR(PrintErrorOfCorners(mm.p1, mm.p2, mm.p3, AreaMethod::kHeron, tol / 1000.0),
+                  c.heron * tol, 1e-12);
+      EXPECT_NEAR(PrintErrorOfCorners(mm.p1, mm.p2, mm.p3, AreaMethod::kBaseHeight, tol / 1000.0),
+                  c.baseHeight * tol, 1e-12);
     }
   }
 }
@@ -189,6 +194,33 @@
   const Triangle fair{P(0, 0), P(14500, 15000), P(29000, 0)};
   const PrintRules heron{AreaMethod::kHeron, 2, RoundingMode::kRoundHalfUp, 1000.0};
   EXPECT_GT(PrintError(sliver, heron), 1000 * PrintError(fair, heron));
+}
+
+// A 3-4-5 right triangle (3.5 tolerances from the sides, 3.7 from base and height) and one of
+// twice its size, so of twice its error, which stands inside the list: neither the first nor the
+// last error is the largest. A flat triangle adds half its base from base and height, but makes
+// both totals infinite from the sides.
+TEST(TotalPrintError, AddsTheErrorsUpAndKeepsTheLargest) {
+  const Triangle right{P(0, 0), P(3000, 0), P(0, 4000)};
+  const Triangle doubled{P(0, 0), P(6000, 0), P(0, 8000)};
+  const Triangle flat{P(0, 0), P(1000, 0), P(3000, 0)};
+  const PrintRules heron{AreaMethod::kHeron, 2, RoundingMode::kRoundHalfUp, 1000.0};
+  const PrintRules baseHeight{AreaMethod::kBaseHeight, 2, RoundingMode::kRoundHalfUp, 1000.0};
+  const double tol = PrintedLengthTolerance(2, RoundingMode::kRoundHalfUp);
+
+  const PrintErrorTotals sides = TotalPrintError({right, doubled, right}, heron);
+  EXPECT_NEAR(sides.largest, 7.0 * tol, 1e-12);
+  EXPECT_NEAR(sides.sum, 14.0 * tol, 1e-12);
+  const PrintErrorTotals bh = TotalPrintError({right, flat, doubled, right}, baseHeight);
+  EXPECT_NEAR(bh.largest, 7.4 * tol, 1e-12);
+  EXPECT_NEAR(bh.sum, 16.3 * tol, 1e-12);
+
+  const PrintErrorTotals unbounded = TotalPrintError({right, flat, doubled}, heron);
+  EXPECT_EQ(unbounded.largest, std::numeric_limits<double>::infinity());
+  EXPECT_EQ(unbounded.sum, std::numeric_limits<double>::infinity());
+  const PrintErrorTotals none = TotalPrintError({}, heron);
+  EXPECT_EQ(none.largest, 0.0);
+  EXPECT_EQ(none.sum, 0.0);
 }
 
 // First order against trying the printed lengths over their whole rounding box. Where every
